When a target check fails in the tests of the Retarget fixture, the report shows two raw pointer addresses. Nobody can tell from them whether the search ended on another ship, on a fighter in a bay or on no slot at all, nor what the other ships were doing. A failed check of a target slot there should name the expected and the actual slot in words, and show the side, position, hull and target of every ship and fighter of the battle. The checks must stay as strict as today, and the report's wording should itself be tested.

The Retarget tests compare target slots with EXPECT_EQ on two values of type Tlod**. The comparison is right, because a target is a slot and not a ship. The report of a failure is poor, however: googletest prints a pointer as an address, so a reader learns only that two addresses differ.

The test of the far candidate shows the cost. For the case "zoom 4 just beyond 1500" the searcher should end on ship 1. If it ended on ship 4, the first check would print the addresses of two array elements. Only the second check, on targetindex, would give a usable number, and that number says nothing about the slot that target really points to.

Fighter slots are worse. In the walk through the carrier's slots the player is expected to end on carrier.fighters[3], and no check on targetindex follows that one. A wrong result could be another slot of the same carrier, a bay of another ship or an element of lode, and the addresses do not separate these cases. Someone would have to start a debugger to find out which it was.

The slot alone is often not enough either. These results depend on who is alive, on which side and at what distance, and the fixture sets that up over several statements. When a check fails I want to see that state beside the wrong target, so the report should also list each ship and each fighter with its side, position, hull and current target.

I put this into one fixture method, targets, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. That keeps the line number of the failing check and the text of the checked expression. A void helper with EXPECT_EQ inside it would report its own line for every caller, and each call would then need a SCOPED_TRACE to be found again.

I considered turning the target into a string and comparing strings, which would also read well. But then the strictness of every check would depend on the naming code: if two slots ever got the same name, a wrong target would pass. So targets compares s.target with the expected slot by address, exactly as the tests do now, and uses names only to build the failure message.

Many tests check the slot and targetindex as a pair. An optional third argument covers the number, and both must match for success. Its default 0 means that the number is not compared. That value is free because the ship array is 1-based, so no test expects index 0. Where a test checks only the slot today I leave the number out, since I do not want to claim more than the test claims now. One case needs the two to disagree: the player's fighter that meets itself keeps ship 2 as its slot while its targetindex is 1, and targets(mine, &lode[2], 1) says just that.

The naming walks the ships from 1 to form.lodecount and, within each ship, the fighter slots 1 to 20. The Commands fixture appends each ship with ++form.lodecount, so all elements in that range are filled and need no test for an empty one. A bay slot can be empty, so the listing skips those, while the naming only takes their address. A null target reads "no slot", and an address outside the array and all bays reads "an unknown slot".

For building the text I use testing::Message instead of a string stream. It comes with the googletest header that the tests already need, and it prints a double with enough digits to keep a fractional position or hull intact. The sides and target numbers are uint8_t, which a stream would print as characters, so they are converted to int first.

As an example, take a player at 100,200 whose target is the fighter in slot 4 of ship 2, while the check expects ship 2 with index 2. The present form prints two addresses. The new form starts with "expected ship 2, index 2", and the next line reads "> ship 1: side 1 at 100,200, hull 1000, targets fighter 4 of ship 2, index 2, fighter 4". The mark at the start of the line shows which object was checked, which helps in the tables where the searcher is only called s.

The test of the always re-targeting classes collects three indices in a vector, checks within the loop that the slot agrees with the index, and compares the vectors at the end. I let the loop run over c.targets and check slot and number against the expected ship after each call. For "SB at 0" that means ships 3, 4 and 1 in turn. This is the same condition as before, because each table row holds three numbers, but a failure now appears at the call that went wrong, together with the state at that moment.

The remaining checks change form only. Fields that are not part of the pair, such as targetfighter and beamfiring, keep their own EXPECT_EQ. Tests that run on a fixture other than Retarget are outside this work, because the helper reads the form that belongs to this one.

A helper that decides whether tests pass needs tests of its own. One should pin the whole message for a small battle with a dead ship, a docked fighter with half a hull point and an object without a target, so that each part of the line is covered. I set the positions and the target fields explicitly there, so that the text does not depend on the screen centre or on defaults.

A second test should pin the decision. The right slot passes with the right number and without one, and it fails with a wrong number. Another ship's slot fails, and so does a fighter slot of the targeted ship. The last case is a local pointer to the same ship: it holds the same object but is not its slot, so it must fail and be called an unknown slot. That case guards against somebody later comparing the ships instead of the slots.

@@ -27,6 +27,43 @@
   static void settarget(Tlod& s, int index) {
     s.targetindex = static_cast<uint8_t>(index);
     s.target = &lode[index];
+  }
+  // A target slot by name: in a failed check its address tells nothing.
+  std::string slotname(Tlod** slot) const {
+    if (!slot) return "no slot";
+    for (int i = 1; i <= form.lodecount; ++i) {
+      if (slot == &lode[i]) return "ship " + std::to_string(i);
+      for (int j = 1; j <= 20; ++j)
+        if (slot == &lode[i]->fighters[j]) return "fighter " + std::to_string(j) + " of ship " + std::to_string(i);
+    }
+    return "an unknown slot";
+  }
+  // The line of the object in a slot; the searcher's own line is marked.
+  void describe(::testing::Message& out, Tlod** slot, const Tlod& searcher) const {
+    const Tlod& s = **slot;
+    out << (&s == &searcher ? "> " : "  ") << slotname(slot) << ": side " << int{s.side} << " at " << s.x << ","
+        << s.y << ", hull " << s.hull << (s.docked ? ", docked" : "") << ", targets " << slotname(s.target)
+        << ", index " << int{s.targetindex} << ", fighter " << int{s.targetfighter} << "\n";
+  }
+  // One line per ship, each followed by the fighters in its slots.
+  std::string lineup(const Tlod& searcher) const {
+    ::testing::Message out;
+    for (int i = 1; i <= form.lodecount; ++i) {
+      describe(out, &lode[i], searcher);
+      for (int j = 1; j <= 20; ++j)
+        if (lode[i]->fighters[j]) describe(out, &lode[i]->fighters[j], searcher);
+    }
+    return out.GetString();
+  }
+  // Whether s targets this very slot and has this targetindex; index 0 leaves
+  // the number unchecked. A failure names the slot and shows the whole battle.
+  ::testing::AssertionResult targets(const Tlod& s, Tlod** slot, int index = 0) const {
+    if (s.target == slot && (index == 0 || s.targetindex == index)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << slotname(slot);
+    if (index != 0) failure << ", index " << index;
+    failure << "\n" << lineup(s);
+    return failure;
   }
   void retarget() {
     form.endofbattleflags();
@@ -86,9 +123,46 @@
     addship(1, searcher.x, searcher.y + c.distance);
     settarget(searcher, 2);
     retarget();
-    EXPECT_EQ(searcher.target, &lode[c.target]);
-    EXPECT_EQ(searcher.targetindex, c.target);
-  }
+    EXPECT_TRUE(targets(searcher, &lode[c.target], c.target));
+  }
+}
+
+TEST_F(Retarget, AFailedTargetCheckNamesTheSlotsAndShowsEveryShipAndFighter) {
+  player->x = 100;
+  enemy->x = 300;
+  player->y = enemy->y = 200;
+  enemy->hull = 0;
+  settarget(*enemy, 1);
+  enemy->targetfighter = 0;
+  Tlod& f = addfighter(*enemy, 4, 0.5);
+  f.docked = 1;
+  f.target = nullptr;
+  f.targetindex = f.targetfighter = 0;
+  player->target = &enemy->fighters[4];
+  player->targetindex = 2;
+  player->targetfighter = 4;
+  const ::testing::AssertionResult wrong = targets(*player, &lode[2], 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected ship 2, index 2\n"
+               "> ship 1: side 1 at 100,200, hull 1000, targets fighter 4 of ship 2, index 2, fighter 4\n"
+               "  ship 2: side 2 at 300,200, hull 0, targets ship 1, index 1, fighter 0\n"
+               "  fighter 4 of ship 2: side 2 at 330,200, hull 0.5, docked, targets no slot, index 0, fighter 0\n");
+}
+
+TEST_F(Retarget, ATargetCheckHoldsOnlyForTheVerySlotAndItsNumber) {
+  addfighter(*enemy, 1, 50);
+  settarget(*player, 2);
+  EXPECT_TRUE(targets(*player, &lode[2]));
+  EXPECT_TRUE(targets(*player, &lode[2], 2));
+  EXPECT_FALSE(targets(*player, &lode[2], 1));
+  EXPECT_FALSE(targets(*player, &lode[1]));
+  EXPECT_FALSE(targets(*player, &enemy->fighters[1], 2));
+  // Another pointer to the same ship is not its slot.
+  Tlod* same = enemy;
+  const ::testing::AssertionResult stray = targets(*player, &same);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()).rfind("expected an unknown slot\n", 0), 0u);
 }
 
 TEST_F(Retarget, EnemyFightersAreFoundByWalkingTheCarriersSlots) {
@@ -101,11 +175,10 @@
   addfighter(carrier, 3, 50);
   player->targetfighter = 0;
   retarget();
-  EXPECT_EQ(player->target, &lode[2]);
-  EXPECT_EQ(player->targetindex, 3);
+  EXPECT_TRUE(targets(*player, &lode[2], 3));
   EXPECT_EQ(player->targetfighter, 1);
   retarget();
-  EXPECT_EQ(player->target, &carrier.fighters[3]);
+  EXPECT_TRUE(targets(*player, &carrier.fighters[3]));
   EXPECT_EQ(player->targetfighter, 3);
   // A carrier of the player's own side is walked past in the same way.
   restart();
@@ -117,9 +190,9 @@
   addfighter(theirs, 2, 50);
   player->targetfighter = 0;
   retarget();
-  EXPECT_EQ(player->target, &lode[2]);
-  retarget();
-  EXPECT_EQ(player->target, &theirs.fighters[2]);
+  EXPECT_TRUE(targets(*player, &lode[2]));
+  retarget();
+  EXPECT_TRUE(targets(*player, &theirs.fighters[2]));
 }
 
 TEST_F(Retarget, ThePlayersFirstCandidateNeedsAWholeHullPoint) {
@@ -129,10 +202,10 @@
   addship(2, player->x + 400, player->y);
   settarget(*player, 2);
   retarget();
-  EXPECT_EQ(player->target, &lode[4]);
+  EXPECT_TRUE(targets(*player, &lode[4]));
   lode[4]->hull = 0;
   retarget();
-  EXPECT_EQ(player->target, &lode[3]);
+  EXPECT_TRUE(targets(*player, &lode[3]));
 }
 
 TEST_F(Retarget, ThePlayersFighterRetargetsWhateverThePlayersTargetDoes) {
@@ -142,14 +215,14 @@
   enemy->hull = 0;
   settarget(*player, 3);  // alive: the player keeps it
   retarget();
-  EXPECT_EQ(f.target, &lode[3]);
-  EXPECT_EQ(player->target, &lode[3]);
+  EXPECT_TRUE(targets(f, &lode[3]));
+  EXPECT_TRUE(targets(*player, &lode[3]));
   // The fighter's beams stop with the old target.
   f.beamfiring[7] = 1;
   lode[3]->hull = 0;
   addship(2, player->x + 700, player->y);
   retarget();
-  EXPECT_EQ(f.target, &lode[4]);
+  EXPECT_TRUE(targets(f, &lode[4]));
   EXPECT_EQ(f.beamfiring[7], 0);
 }
 
@@ -175,13 +248,10 @@
     settarget(*enemy, 1);
     addship(1, player->x, player->y + 100);
     addship(1, player->x, player->y - 100);
-    std::vector<int> got;
-    for (int t = 0; t < 3; ++t) {
+    for (int next : c.targets) {
       retarget();
-      got.push_back(enemy->targetindex);
-      EXPECT_EQ(enemy->target, &lode[enemy->targetindex]);
+      EXPECT_TRUE(targets(*enemy, &lode[next], next));
     }
-    EXPECT_EQ(got, c.targets);
   }
 }
 
@@ -202,7 +272,7 @@
   addship(1, enemy->x + 50, enemy->y);
   settarget(*enemy, 1);
   retarget();
-  EXPECT_EQ(enemy->target, &lode[3]);
+  EXPECT_TRUE(targets(*enemy, &lode[3]));
 }
 
 TEST_F(Retarget, NoShipSearchOnceASideHasNoShipsButFighterSearchesGoOn) {
@@ -216,13 +286,13 @@
   settarget(theirs, 1);
   theirs.targetfighter = 0;
   retarget();
-  EXPECT_EQ(enemy->target, &player->fighters[2]);
-  EXPECT_EQ(theirs.target, &player->fighters[2]);
+  EXPECT_TRUE(targets(*enemy, &player->fighters[2]));
+  EXPECT_TRUE(targets(theirs, &player->fighters[2]));
   // Without the fighter the dead target stays.
   f.hull = 0;
   settarget(*enemy, 1);
   retarget();
-  EXPECT_EQ(enemy->target, &lode[1]);
+  EXPECT_TRUE(targets(*enemy, &lode[1]));
 }
 
 TEST_F(Retarget, ASearchThatFindsNoLivingEnemyGivesUpAndKeepsTheTarget) {
@@ -235,10 +305,8 @@
   form.noenemyships = form.noplayerships = 0;
   form.noenemyfighters = form.noplayerfighters = 1;
   form.retargeting();
-  EXPECT_EQ(player->target, &lode[2]);
-  EXPECT_EQ(player->targetindex, 2);
-  EXPECT_EQ(ally.target, &lode[2]);
-  EXPECT_EQ(ally.targetindex, 2);
+  EXPECT_TRUE(targets(*player, &lode[2], 2));
+  EXPECT_TRUE(targets(ally, &lode[2], 2));
 }
 
 TEST_F(Retarget, AnEmptyOrDockedTargetSlotCountsAsDead) {
@@ -249,7 +317,7 @@
   f.docked = 1;
   carrier.fighterused[1] = 0;
   retarget();
-  EXPECT_EQ(player->target, &lode[2]);
+  EXPECT_TRUE(targets(*player, &lode[2]));
 }
 
 TEST_F(Retarget, ADeadCandidateIsSteppedOverBeforeTheFarTest) {
@@ -261,8 +329,7 @@
   addship(1, enemy->x, enemy->y + 1000);
   settarget(*enemy, 3);
   retarget();
-  EXPECT_EQ(enemy->targetindex, 5);
-  EXPECT_EQ(enemy->target, &lode[5]);
+  EXPECT_TRUE(targets(*enemy, &lode[5], 5));
 }
 
 TEST_F(Retarget, ADeadShipOrFighterKeepsItsTarget) {
@@ -294,8 +361,7 @@
     }
     settarget(s, c.target);
     retarget();
-    EXPECT_EQ(s.targetindex, c.target);
-    EXPECT_EQ(s.target, &lode[c.target]);
+    EXPECT_TRUE(targets(s, &lode[c.target], c.target));
   }
 }
 
@@ -312,12 +378,12 @@
     s->targetfighter = 1;
   }
   retarget();
-  EXPECT_EQ(player->target, &enemy->fighters[1]);
-  EXPECT_EQ(enemy->target, &player->fighters[1]);
-  EXPECT_EQ(theirs.target, &player->fighters[1]);
-  // The player's fighter meets itself first and finds nothing this tick.
-  EXPECT_EQ(mine.target, &lode[2]);
-  EXPECT_EQ(mine.targetindex, 1);
+  EXPECT_TRUE(targets(*player, &enemy->fighters[1]));
+  EXPECT_TRUE(targets(*enemy, &player->fighters[1]));
+  EXPECT_TRUE(targets(theirs, &player->fighters[1]));
+  // The player's fighter meets itself first and finds nothing this tick: the
+  // slot is still ship 2's, the number already that of its own carrier.
+  EXPECT_TRUE(targets(mine, &lode[2], 1));
   EXPECT_EQ(mine.targetfighter, 1);
 }
 
